The deep-path test for the word tree claims that a path a million nodes deep must not overflow the stack of any function, but its two words run almost entirely through `yChild`. Code that loops on `yChild` and recurses into `rChild` would pass, and the second long word is never looked up. Make the deep test hold for long runs of "r", long runs of "y" and the two in turn, with both words found. Also check single-word paths node by node for both symbols, and a "y" read on the null tree. Existing checks stay.

The deep test exists to back a promise that word_tree.h makes: words of any length are safe because no function recurses along a path. The comment above the test repeats this as a path a million nodes deep that must not overflow the stack of any function. I want to know whether the two words the test enters can really expose a function that breaks the promise, and they can only do so for one of the two children.

The first word is a million "y", so its path is a million steps through `yChild`. The second is "r" followed by the same million "y", so it takes a single step through `rChild` and then goes down `yChild` again. Nowhere in that tree are there two `rChild` steps in a row, so the longest run through `rChild` is one node.

That matters because a half-iterative tree walk is a very natural mistake. Suppose `freeTree` or `countNodes` loops along `yChild` and calls itself for `rChild`. On the present tree, such a function makes one nested call, for the "r" under the root, and then loops over a million nodes. The test passes, although a word of a million "r" would nest a million calls deep and most likely exhaust the stack. The mirrored mistake, a loop on `rChild` with recursion into `yChild`, is the only one of the two that the test catches.

The obvious cure is to run the same body over more than one shape of path. I choose three patterns: "r", "y" and "ry". The "y" round keeps exactly what is checked today. The "r" round is its mirror image and catches the walk described above. The "ry" round changes child at every node, so code that handles a straight run in either direction specially, but recurses at each turn, has nowhere to hide.

The second word needs some care. Today it is "r" plus the first word, which works because the first word starts with "y", so the two share the root alone. If I kept the fixed "r" while the first word was a million "r", the second word would simply extend the first by one node. The count would change and the tree would no longer fork. So the leading symbol has to be the opposite of the first word's first symbol. In the "r" round that gives "y" and a million "r", and in the "ry" round it gives a word that starts "yry".

With that rule the expected count is the same in every round. The root is one node, the first word brings 1,000,000 nodes, and the second brings 1,000,001 because it shares nothing below the root. That makes 2,000,002, which is still `2 * word.size() + 2`, so the formula can stay as it is and only its comment needs to stop speaking of "y" alone.

The lookups have a gap of their own. The present lines look up the first word and the first word with one more "y", but never the second word, so a second branch of the right size but with the wrong path would still satisfy the count. I look up both words. I also try one symbol too many with "r" as well as with "y", since the node at the end of the path should have neither child. Both longer reads must miss: they start like the first word, so they cannot lie on the other branch, and they are longer than the first word.

To make the patterns long enough I need a small function that repeats a pattern and cuts it to a given length. The shared test data already has `wordOf`, but it always stops at `kWordLength`, which is ten, and that header serves other tests. A local function that takes the length is the smaller step. It takes a `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in.

The same lean shows up in the test of the root, which builds its tree from the one word "ryyyyyyyyy". That tree has a single "r", and it never starts with a "y". Checks through `findRead` cannot fully make up for this, because if entering and looking up swapped the children in the same way, they would still agree with each other. The child pointers and symbols have to be looked at directly. I therefore want a test that walks the nodes for each string of up to four symbols, the empty one included, which is 31 words from `allRyStrings(4)`.

For each of these words the walk starts with a null root, enters the word and follows it symbol by symbol. Take "yr": the root must have a null `rChild` and a `yChild` holding 'y', that node must have a null `yChild` and an `rChild` holding 'r', and the last node must have no children. For the empty word, the walk stops at the root, which must exist and have no children. A missing node has to stop the test with ASSERT, since the next step would dereference it; the other comparisons can be EXPECT.

The null tree gets the small counterpart: next to the existing read of "r" on a null root, a read of "y" must miss too. The comment at the top of the file should mention the walk along one word's path and that both children are covered, because its list of the remaining tests would otherwise be incomplete.

Cost and diagnostics are the last things to weigh. Three rounds do roughly three times the work of the present deep test, but each tree belongs to an owner inside the loop, so it is released before the next one is built and there are never two of them in memory. `SCOPED_TRACE` names the pattern or the word when an expectation fails. It cannot help if the stack really overflows, since the process then dies, but the test's name and comment still point to the cause. All of these expectations follow from the contract in word_tree.h, so the library needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds trees from lists of words and checks their node counts, and checks each lookup against
  * treeShouldFind, which gets the word list and not the tree. One shared set of reads runs against
- * each list; the remaining tests look at the root, the null tree and very deep paths. A tree goes
- * to ownTree once its last word is in, and the raw root pointer is only borrowed from then on.
+ * each list; the remaining tests look at the root, the path of one word, the null tree and very
+ * deep paths, through rChild and yChild alike. A tree goes to ownTree once its last word is in,
+ * and the raw root pointer is only borrowed from then on.
  */
 #include "index/word_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_data.h"
@@ -31,6 +33,17 @@
         }
     }
     return all;
+}
+
+// `pattern` repeated, and cut, to a word of `length` symbols; wordOf always stops at kWordLength.
+std::string repeatedTo(std::string_view pattern, std::size_t length) {
+    std::string word;
+    word.reserve(length + pattern.size());
+    while (word.size() < length) {
+        word += pattern;
+    }
+    word.resize(length);
+    return word;
 }
 
 struct TreeCase {
@@ -72,6 +85,29 @@
     }
 }
 
+// One word at a time, each entered from a null root. Every step must go to the child of its symbol
+// and leave the other child null, and the path must end where the word does. Lookups alone would
+// not notice children swapped in insertWord and findRead alike.
+TEST(WordTree, EachSymbolStepsToItsOwnChild) {
+    for (const std::string& word : allRyStrings(4)) {
+        SCOPED_TRACE(word);
+        TreeNode* root = nullptr;
+        insertWord(root, word);
+        const OwnedTree owner = ownTree(root);
+        const TreeNode* node = root;
+        ASSERT_NE(node, nullptr);
+        for (const char symbol : word) {
+            const bool isR = symbol == 'r';
+            EXPECT_EQ(isR ? node->yChild : node->rChild, nullptr);
+            node = isR ? node->rChild : node->yChild;
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->symbol, symbol);
+        }
+        EXPECT_EQ(node->rChild, nullptr);
+        EXPECT_EQ(node->yChild, nullptr);
+    }
+}
+
 TEST(WordTree, RootStandsForTheEmptyPrefix) {
     const OwnedTree owner = ownTree(buildTree({"ryyyyyyyyy"}));
     const TreeNode* root = owner.get();
@@ -87,6 +123,7 @@
 TEST(WordTree, EmptyTreeFindsNothing) {
     TreeNode* root = nullptr;
     EXPECT_FALSE(findRead(root, "r"));
+    EXPECT_FALSE(findRead(root, "y"));
     EXPECT_FALSE(findRead(root, ""));
     // Releasing a null tree is allowed, and root stays null for insertWord to start from.
     freeTree(root);
@@ -98,17 +135,26 @@
 }
 
 // The program enters ten-symbol words only, but the library takes any: one
-// path a million nodes deep must not overflow the stack of any function.
+// path a million nodes deep must not overflow the stack of any function. A
+// function may loop on one child and recurse into the other, so the long runs
+// go through rChild, through yChild and through the two in turn.
 TEST(WordTree, VeryLongWordIsEnteredFoundCountedAndReleased) {
-    const std::string word(1000000, 'y');
-    TreeNode* root = nullptr;
-    insertWord(root, word);
-    insertWord(root, "r" + word);
-    const OwnedTree owner = ownTree(root);
-    EXPECT_TRUE(findRead(root, word));
-    EXPECT_FALSE(findRead(root, word + "y"));
-    // The root, a million y, then one r with its own million y: 2,000,002.
-    EXPECT_EQ(countNodes(root), 2 * word.size() + 2);
+    for (const char* pattern : {"r", "y", "ry"}) {
+        SCOPED_TRACE(pattern);
+        const std::string word = repeatedTo(pattern, 1000000);
+        // It starts with the other symbol, so the two words share the root alone.
+        const std::string otherWord = (word[0] == 'r' ? 'y' : 'r') + word;
+        TreeNode* root = nullptr;
+        insertWord(root, word);
+        insertWord(root, otherWord);
+        const OwnedTree owner = ownTree(root);
+        EXPECT_TRUE(findRead(root, word));
+        EXPECT_TRUE(findRead(root, otherWord));
+        EXPECT_FALSE(findRead(root, word + "r"));
+        EXPECT_FALSE(findRead(root, word + "y"));
+        // The root, a million for `word`, a million and one for `otherWord`: 2,000,002.
+        EXPECT_EQ(countNodes(root), 2 * word.size() + 2);
+    }
 }
 
 }  // namespace
